Cells the player explores while an explored-area transfer is still arriving get lost. Message 140 marks them in the set that is already decoded, and when the last piece of the transfer comes in, that set is rebuilt and the marks vanish. If no set has been decoded yet, they are not recorded at all.

Marks that arrive during an open transfer should still be there once the new set is in place. A cell that fits only the announced set should count as accepted, not dropped. What happens outside a transfer should stay the same.

ChCliOnExploredCell only knows about the decoded set. It takes width and height from s.size and ORs the bits into s.cells, and if s.cells is empty it marks nothing and just posts UiNotifyExploredCells. It never looks at s.transferOpen. When ChCliOnExploredData receives the last byte, it calls Decode, which replaces the cells with what the transfer says. A transfer is probably coded before its pieces are sent, so a cell reached in between is missing from the data and disappears from the set.

Take a first transfer announced as 64 x 16 whose data marks only cells 5 to 8, with a message 140 for cell (0, 0) arriving before the data. Today s.cells is empty at that moment, so nothing is marked, and after the transfer word 0 is 0x1E0 and word 2 is 0. With the marks held, bits 0, 1, 64 and 65 are merged in, so word 0 becomes 0x1E3 and word 2 becomes 3. The same loss happens when an older set exists, because its marks go when it is rebuilt.

Marking the old set and copying it over afterwards would not work. The announced size may differ from s.size, so the same bit number can name another cell, and old marks may belong to another map entirely. The mark has to be computed against s.announced when the message arrives. A list of pending coordinates would also do, but it grows with each message while a transfer stays open and would need an arbitrary limit. A bit mask of the announced size has a natural bound, and repeated cells cost nothing.

The mask needs somewhere to live, and ChCliExploreState is shared with other code, so I prefer not to add a field for this. The transfer buffer suits it: the write position is bounded by transferSize, so bytes beyond transferSize are never touched by incoming data. HoldCell grows the array by one bit per announced cell, zero-filled, the first time a cell arrives during a transfer. SetCount only grows, so later cells reuse the same mask. The mask then has the buffer's lifetime, and FreeTransfer releases both together.

The clipping must be the same for both sets, so it moves into MarkAround, which takes a size and a callback for each bit number. The comparisons stay as they are: right <= x0 or y >= height means outside, and an x equal to width still touches the last column. The rows are now computed after that check, so height - 1 is only evaluated for a nonzero height. The decoded set is addressed in 32-bit words and the mask in bytes, which is why the callback receives a bit number. MergeHeld puts mask byte k into word k / 4, shifted by 8 * (k % 4), which gives the same bit numbering.

The return value needs care when the two sizes differ. Suppose the decoded set is 32 x 16, the announced one is 64 x 32, and cell (40, 20) arrives. Today right is 32 and x0 is 39, so the function logs the cell as dropped and returns false. Under the new lines the mask holds it, so the function posts the notice and returns true, and bit 1320 is set once the transfer completes. A cell outside both sets is still logged and refused when a decoded set exists.

MergeHeld runs between Decode and FreeTransfer, because it needs the new cells and the buffer at the same time. If no cell arrived, the array should hold exactly transferSize bytes and the loop does nothing. That relies on the start message sizing the buffer exactly, which is worth confirming. I add no notice on completion, since the cell message already posts its own and completing a transfer posts none here today.

Tests should send a start, a cell, and then the data, and check that both the transferred cells and the marked neighbours are set, with and without an earlier set. One case should use a larger announced size and a cell outside the old set, and expect true. Another should deliver the cell between two data pieces, since the array may move when the mask is added. A cell sent outside a transfer should behave exactly as before.

@@ -4,7 +4,8 @@
  * a byte buffer; 138 fills that buffer piece by piece, and the piece that completes it makes
  * Decode rebuild the cells and FreeTransfer drop the buffer. Until then the previous cells and
  * size stay readable, because the new size waits in announced. Message 140 marks cells straight in
- * the decoded set, while 149, 150 and 154 touch only the map sets. The getters at the end run the
+ * the decoded set, and during a transfer also in a mask kept behind the buffer's bytes, which is
+ * merged into the new set; 149, 150 and 154 touch only the map sets. The getters at the end run the
  * same queries on the current context's state.
  */
 #include "game/chexplore/chexplore.h"
@@ -46,6 +47,37 @@
     s.transfer.SetCapacity(0, 0);
     s.transferSize = s.writePos = 0;
     s.transferOpen = false;
+}
+
+// Calls mark with the bit number of the cell and of each neighbour inside a set of this size; false
+// when the cell lies outside it.
+template <class Mark>
+bool MarkAround(const ChCliExploredSize& size, uint32_t x, uint32_t y, Mark mark) {
+    const uint32_t x0 = x ? x - 1 : 0;
+    // The end is exclusive; 64 bits keep x + 2 from wrapping for a huge x.
+    const uint64_t right = std::min<uint64_t>(uint64_t{x} + 2, size.width);
+    if (right <= x0 || y >= size.height) return false;
+    // At the top or bottom edge a row appears twice, which does no harm because the bits are
+    // only ORed in.
+    const uint32_t rows[3] = {y ? y - 1 : 0, y, uint32_t(std::min<uint64_t>(uint64_t{y} + 1, size.height - 1))};
+    for (uint32_t row : rows)
+        for (uint64_t k = uint64_t{row} * size.width + x0; k < uint64_t{row} * size.width + right; ++k) mark(k);
+    return true;
+}
+
+// Marks the cell in a mask of the announced size, one bit per cell, that lies in the transfer
+// buffer after its transferSize bytes. The first cell of a transfer makes the mask.
+bool HoldCell(ChCliExploreState& s, uint32_t x, uint32_t y) {
+    const uint32_t bytes = uint32_t(uint64_t{s.announced.width} * s.announced.height / 8);
+    s.transfer.SetCount(s.transferSize + bytes, true);
+    uint8_t* mask = s.transfer.Data() + s.transferSize;
+    return MarkAround(s.announced, x, y, [mask](uint64_t k) { mask[k / 8] |= uint8_t(1u << (k % 8)); });
+}
+
+// Adds the held cells, if any, to the set just decoded.
+void MergeHeld(ChCliExploreState& s) {
+    for (uint32_t k = 0; k < s.transfer.Count() - s.transferSize; ++k)
+        s.cells[k / 4] |= uint32_t{s.transfer[s.transferSize + k]} << (8 * (k % 4));
 }
 
 // Writes one band's runs into words [first, first + count) of the set.
@@ -172,31 +204,25 @@
     s.writePos += n;
     if (s.writePos == s.transferSize) {
         Decode(s);
+        MergeHeld(s);
         FreeTransfer(s);
     }
     return true;
 }
 
 // Marks the cell and its neighbours, up to three by three, clipped at the edges. In a set 64 wide,
-// cell (0, 0) marks bits 0, 1, 64 and 65. Before any set is decoded nothing is marked, but the
-// notice is still posted.
+// cell (0, 0) marks bits 0, 1, 64 and 65. During a transfer the mark is also held for the new set.
+// Before any set is decoded there is nothing to mark at once, but the notice is still posted.
 bool ChCliOnExploredCell(ChCliExploreState& s, uint32_t x, uint32_t y) {
-    const uint32_t width = s.size.width, height = s.size.height;
+    const bool held = s.transferOpen && HoldCell(s, x, y);
     if (s.cells.Count()) {
-        const uint32_t x0 = x ? x - 1 : 0;
-        // The end is exclusive; 64 bits keep x + 2 from wrapping for a huge x.
-        const uint64_t right = std::min<uint64_t>(uint64_t{x} + 2, width);
-        // At the top or bottom edge a row appears twice, which does no harm because the bits are
-        // only ORed in.
-        const uint32_t rows[3] = {y ? y - 1 : 0, y, uint32_t(std::min<uint64_t>(uint64_t{y} + 1, height - 1))};
-        if (right <= x0 || y >= height) {
+        const auto mark = [&s](uint64_t k) { s.cells[uint32_t(k / 32)] |= 1u << (k % 32); };
+        // A cell outside the decoded set may still lie in the announced one.
+        if (!MarkAround(s.size, x, y, mark) && !held) {
             LogPrintfA(2, "ChCliOnExploredCell (%u, %u): cell outside the explored set of %u x %u, dropped", x, y,
-                       width, height);
+                       s.size.width, s.size.height);
             return false;
         }
-        for (uint32_t row : rows)
-            for (uint64_t k = uint64_t{row} * width + x0; k < uint64_t{row} * width + right; ++k)
-                s.cells[uint32_t(k / 32)] |= 1u << (k % 32);
     }
     ChPost(UiNotifyExploredCells, nullptr);
     return true;
